A signal that arrives during a BFile call can show through to the caller. Read, Write, ReadAt and WriteAt already start again when interrupted, but opening through SetTo, SetSize and Sync report the interruption as a failure. Write and WriteAt also return a short count when the system takes only part of the buffer, even though the rest could still be written. Interrupted opens, size changes and syncs should carry on. Write and WriteAt should keep going until the buffer is written, returning a short count only when no further progress is possible. Errors before any byte is written must be reported as today.

The four transfer calls each carry their own loop around one system call. The loop returns any result of zero or more, tries again on EINTR and turns every other errno into a status. That covers a signal that arrives before a byte has moved, but it is the only protection in the class. The same rule is written out four times, and the calls that lack the loop do not follow the rule at all.

Those calls are open(), ftruncate() and fsync(). Each goes straight from a failure to status_from_errno(errno), so EINTR becomes an ordinary error, probably B_INTERRUPTED. On a local disk this is rare, but open() can wait on a FIFO or on a lease held by another process, and network or FUSE file systems can interrupt the other two. A caller of Sync who sees a failure has to assume that the data may not be safe, although all that happened was that a timer fired.

The second half of the problem is a write that gets part of the way. When write() has moved some bytes and then stops, it returns the count and not EINTR, so the present loop returns that count at once. BDataIO allows short counts, and WriteExactly loops over them, but code that calls Write directly has to compare the count with the size and continue by itself. A short count that merely means "call again" looks the same there as one that means the device is full.

A signal is not the only cause of such a count. Linux moves at most 2147479552 bytes in one write(). With the present lines, a Write of 3 GiB, which is 3221225472 bytes, returns 2147479552 even on an empty disk with no signal in sight. With the new lines a second write() takes the remaining 1073745920 bytes, and Write returns 3221225472. The same loop answers both causes, so I do not need to tell them apart.

I put the EINTR rule into one template, retry_interrupted, which takes the system call as a lambda and returns its result. It leaves errno alone, so the callers keep mapping it exactly where they do now. The alternative is to copy the existing loop into Open, SetSize and Sync, but that makes seven copies of a rule that has already been missed three times. The templates stay in an unnamed namespace because they need nothing from the class, so its declaration does not have to change.

For writes there is a second template, write_whole. It keeps the number of bytes already written and passes the callback the next address, the remaining size and that number. Write ignores the last argument, because the descriptor's own position has already advanced. WriteAt adds it to the requested position, because pwrite() does not move anything. The two functions therefore share the progress and error rules and differ only in the system call.

Take WriteAt with position 100 and size 10000, where the first pwrite() takes 4096 bytes. The present lines return 4096. The new lines call pwrite() again at position 4196 with 5904 bytes, and if that succeeds the result is 10000. The position used by Read and Seek stays where it was, since every piece still goes through pwrite().

An error after some progress needs a decision, because one return value cannot carry both a count and a status. I return the count. If the second pwrite() in that example fails with ENOSPC, the caller gets 4096, which is what it gets today, and a further call runs into the full device and reports it. Returning the status instead would hide the fact that 4096 bytes are already in the file. When the very first piece fails, nothing has been written and the mapped status comes back as before.

Two small cases shape the loop. It is a do/while, so a Write of zero bytes still makes one system call and a descriptor opened only for reading can still refuse it. A result of zero for a non-empty piece ends the loop, since repeating a call that makes no progress could go on forever. The count also fits in ssize_t, because Linux refuses a size beyond that range on the first call.

Reads deliberately get only the EINTR helper. Continuing a short read until the buffer is full would be harmless on a disk file, but a path can also lead to a FIFO or a terminal, where a short read means that this is all there is for now. A loop there would block a caller that today gets its data. So Read and ReadAt still return what a single successful call gives, and their bodies merely lose the hand-written loop.

Appending needs a look as well. With O_APPEND every system call finds the end of the file for itself, so a Write made of several pieces can have another process's data between them. A caller that continues a short Write by hand has the same exposure today, so nothing gets worse. Still, the comment beside B_OPEN_AT_END speaks of each Write landing at the end as a unit, and that stops being accurate once one Write may take several system calls. I reword it along with the open() call below it.

Repeating open() is safe for the flags used here. O_TRUNC on a second attempt empties a file that was going to be emptied anyway. With O_CREAT and O_EXCL, a file system that creates the file and then reports EINTR would make the second attempt fail because the file exists. That call fails today too, only with a different status, and I do not expect local file systems to behave that way. ftruncate() to a fixed size and fsync() can both be repeated without any such question.

The visible cost is that a signal no longer breaks a thread out of a blocked open, for instance on a FIFO that has no peer yet. Reads and writes already behave like that, so the class becomes consistent, but any code that relies on an interrupted SetTo would notice. I know of no such caller, and this still has to be checked across the program. A process under a file size limit can also meet SIGXFSZ inside the same Write instead of at its next one, because the remaining bytes are now tried at once.

A test can pin most of this down with a FIFO and a signal handler installed without SA_RESTART. Opening it for writing with no reader, sending the signal and only then attaching a reader should end in B_OK. A large Write into that FIFO, with a slow reader and repeated signals, should return the full size and deliver the bytes in order. Plain checks on an ordinary file should confirm that a zero-byte Write returns 0 and that WriteAt leaves Position unchanged. An interrupted fsync() is hard to provoke reliably, so I would rely on the shared helper for Sync.

@@ -3,7 +3,8 @@
  * Each SetTo works its argument into a path for Open, which drops the previous file, opens the new
  * one and points the node side at the same path; failures go through Fail. The constructors
  * discard SetTo's status, so callers ask InitCheck. While fFd is -1, I/O calls return the init
- * status, or B_FILE_ERROR when that is B_OK.
+ * status, or B_FILE_ERROR when that is B_OK. An open, read, write, size change or sync that a
+ * signal interrupts is made again, and a write that stops part of the way is continued.
  */
 #include "File.h"
 
@@ -18,6 +19,50 @@
 #include <Entry.h>
 
 #include "EntryPath.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other failure is returned as it is, with its errno left for the caller to map.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Writes `buffer` in as many pieces as the system takes it in. `writePiece` gets the address and
+// size of what is left and the number of bytes already written, and returns what write() does.
+// The result is `size`, or less when the file takes no more. An error after some progress gives
+// the count so far, since those bytes are in the file; the next call meets the error again. An
+// error before that gives its status.
+template <typename WritePiece>
+ssize_t write_whole(const void* buffer, size_t size, WritePiece writePiece)
+{
+	const char* data = static_cast<const char*>(buffer);
+	size_t written = 0;
+	// An empty buffer still makes one call, so a descriptor that cannot be written says so.
+	do {
+		ssize_t put = retry_interrupted([&] {
+			return writePiece(data + written, size - written, written);
+		});
+		if (put < 0) {
+			if (written > 0)
+				break;
+			return status_from_errno(errno);
+		}
+		// No progress and no error: trying again could go on forever.
+		if (put == 0)
+			break;
+		written += static_cast<size_t>(put);
+	} while (written < size);
+	return static_cast<ssize_t>(written);
+}
+
+}  // namespace
 
 // The other constructors delegate here first: SetTo can reach Unset, which closes any non-negative
 // fFd, so it must already be -1.
@@ -80,11 +125,14 @@
 		flags |= O_EXCL;
 	if (openMode & B_ERASE_FILE)
 		flags |= O_TRUNC;
-	// Each Write then lands at the file's end as it is at that moment, wherever Seek left the
-	// position.
+	// Each system call that writes then lands at the file's end as it is at that moment, wherever
+	// Seek left the position. A Write that takes several can have another writer's data between
+	// its pieces.
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
-	platform::FileDescriptor fd(open(path.c_str(), flags, 0644));
+	platform::FileDescriptor fd(retry_interrupted([&] {
+		return open(path.c_str(), flags, 0644);
+	}));
 	if (!fd)
 		return Fail(status_from_errno(errno));
 	struct stat st;
@@ -179,26 +227,21 @@
 {
 	if (fFd < 0)
 		return InitCheck() != B_OK ? InitCheck() : B_FILE_ERROR;
-	for (;;) {
-		ssize_t got = read(fFd, buffer, size);
-		if (got >= 0)
-			return got;
-		if (errno != EINTR)
-			return status_from_errno(errno);
-	}
-}
-
+	ssize_t got = retry_interrupted([&] { return read(fFd, buffer, size); });
+	if (got < 0)
+		return status_from_errno(errno);
+	return got;
+}
+
+// Returns fewer bytes than `size` only when the file takes no more, as on a full device.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return InitCheck() != B_OK ? InitCheck() : B_FILE_ERROR;
-	for (;;) {
-		ssize_t put = write(fFd, buffer, size);
-		if (put >= 0)
-			return put;
-		if (errno != EINTR)
-			return status_from_errno(errno);
-	}
+	// write() moves the descriptor's position itself, so the next piece follows the last.
+	return write_whole(buffer, size, [&](const char* data, size_t left, size_t) {
+		return write(fFd, data, left);
+	});
 }
 
 // pread() leaves the position used by Read, Write and Seek where it was.
@@ -208,28 +251,23 @@
 		return InitCheck() != B_OK ? InitCheck() : B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	for (;;) {
-		ssize_t got = pread(fFd, buffer, size, position);
-		if (got >= 0)
-			return got;
-		if (errno != EINTR)
-			return status_from_errno(errno);
-	}
-}
-
+	ssize_t got = retry_interrupted([&] { return pread(fFd, buffer, size, position); });
+	if (got < 0)
+		return status_from_errno(errno);
+	return got;
+}
+
+// Returns fewer bytes than `size` in the same cases as Write.
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (fFd < 0)
 		return InitCheck() != B_OK ? InitCheck() : B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	for (;;) {
-		ssize_t put = pwrite(fFd, buffer, size, position);
-		if (put >= 0)
-			return put;
-		if (errno != EINTR)
-			return status_from_errno(errno);
-	}
+	// pwrite() moves no position, so each piece is placed behind the bytes already written.
+	return write_whole(buffer, size, [&](const char* data, size_t left, size_t written) {
+		return pwrite(fFd, data, left, position + static_cast<off_t>(written));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -260,7 +298,7 @@
 		return B_BAD_VALUE;
 	// Growing the file fills the new part with zeros; the position stays put even when it ends up
 	// past the end.
-	if (ftruncate(fFd, size) != 0)
+	if (retry_interrupted([&] { return ftruncate(fFd, size); }) != 0)
 		return status_from_errno(errno);
 	return B_OK;
 }
@@ -282,7 +320,7 @@
 {
 	if (fFd < 0)
 		return InitCheck() != B_OK ? InitCheck() : B_FILE_ERROR;
-	if (fsync(fFd) != 0)
+	if (retry_interrupted([&] { return fsync(fFd); }) != 0)
 		return status_from_errno(errno);
 	return B_OK;
 }
